The cache benchmarks promise a baseline for each figure, but the closing summary does not deliver one everywhere. The cold catalog runs through the cache and through the SDK alone are not compared at all, and the refresh compare is reported at 100,000 entries while its pairwise baseline runs at 10,000.

Runs that did only part of their work, such as a listing that failed halfway or a load that timed out, still report a normal-looking figure. The summary should compare like with like for both pairs, and incomplete load, raw SQLite and cold catalog runs should show as errors, so that the printed ratios can be trusted.

The summary in main exists to put each measurement beside its baseline. For the load it does so: rows per second from BM_LoadCache and BM_LoadRawSqlite, then Ratio of the two. For the other two pairs it does not. The compare section prints two lines that cannot be divided by each other, and the cold catalog runs are missing from the summary, although both already leave first_page_ms in their counters.

The compare section is misleading because of its sizes. BM_Compare is registered with 100,000 entries in both orders, while the pairwise figure that main looks up is BM_ComparePairwise/10000/iterations:1. A reader who divides the printed milliseconds compares a linear algorithm on 100,000 entries with a quadratic one on 10,000, so the speed-up is understated by about a factor of ten.

There are two ways to level the sizes. Raising the pairwise run to 100,000 entries multiplies its work by a hundred: a reversed listing costs roughly n²/2 string compares, which is 50 million at 10,000 entries and 5 billion at 100,000. Running BM_Compare at 10,000 as well costs almost nothing, so I do that and keep the 100,000 runs, since they show the size we care about.

The order of the entries has to match too. The pairwise benchmark scans a reversed listing, so the partner for its ratio is BM_Compare/10000/1. I register the stored order at 10,000 as well, so that the table has both orders at both sizes, but only the reversed run enters the ratio. The existing lines for 100,000 entries and for the pairwise search keep their wording, and one line with the like-for-like ratio follows them.

For the cold catalog, BM_ColdCatalogSdkOnly reports only first_page_ms, while the cache benchmark also reports whole_ms. I could take the SDK's whole time from Collector::Ms, but a whole_ms counter under the same name lets the summary read both sides in the same way, and it makes the table itself comparable. Both pauses, 0 and 100 ms, get a line of their own. The 100 ms run spends much of its time waiting on purpose, so the 0 ms line is the one that shows the cost of the cache.

Printing ratios raises the stakes for the second problem: several benchmarks do not notice that they stopped early. The clearest case is the SDK paging loop. When SyncLs returns a non-zero code the loop breaks, and the iteration ends normally with whatever have holds.

Take a failure on the third request, where first is 401. Under the present code the two earlier pages have brought 400 entries, the loop breaks, and the benchmark reports the time of three requests as the time of the whole catalog. With the new code that request ends the run through SkipWithError, so whole_ms is never set. If the service instead answers with an empty page or a totalCount that is too small, the loop still ends normally, but have is then compared with kBigCatalog and the run becomes an error as well.

The raw SQLite baseline has the same weakness in a worse form. If the file cannot be opened or the statement cannot be prepared, st stays null, sqlite3_step returns SQLITE_MISUSE, and the while loop ends at once. The rows/s counter still uses kRows times the iterations, so today 2,000,000 rows are divided by a tiny elapsed time and the baseline looks absurdly fast. Counting the rows actually stepped gives 0 in that case, which differs from 1,000,000, so the run is reported as an error. One count also catches a step that fails halfway, which separate checks on open and prepare would miss. The check comes after sqlite3_finalize and sqlite3_close, so the early return leaks nothing.

BM_LoadCache ignores the bool that WaitLoaded returns. After a timeout it would record 600 seconds as a finished load and divide the heap of a partial load by all rows. I check the result, and also that the store holds at least kRows / kPerParent parents, which is 100, because a load that ends early on a bad file is probably also no longer running. I use "fewer than" and not "different from", since an additional parent in memory would not mean missing rows. ParentCount is meant for the benchmark and needs only memory, so making the check before the clock is read costs nothing measurable.

On the cold cache path, WaitIdle says that background listings have ended, not that they succeeded. After the iteration time is set I therefore ask IsUnfinished and read the catalog back with GetDiskFromCache. The catalogs and contents together must number kBigCatalog. A timeout is caught in the same place, because a listing still in progress is unfinished or short. The read copies 100,000 records, so it has to stay outside the measured interval. A missing page event is an error too: otherwise firstMs stays 0 and would be printed as an instant first page.

BM_Compare gets a smaller check. The stored and listed entries are the same, so CompareCache must answer false. If it answers true it may have stopped at the first difference, and its time would not cover every entry. The branch on a bool is negligible against 10,000 or more lookups.

Errors need no special handling in the summary. A run that returns early never sets its counters, so Collector::Counter gives 0, and the library reports no time for such a run, so Ms should give 0 as well. The printing already treats 0 as not run. I avoid reading the library's own error field on Run, because its name differs between releases. The exit status stays 0 as today; the table shows the error.

With three pairs to print, main becomes a long list of lookups, so I give each pair its own printing function beside Ratio. The load texts and their order are unchanged, and the cold lines come last. The run names stay literal strings, as they are now, with only the pause filled in for the cold cache runs, so a changed registration still makes the line disappear. The comment that warns about this moves along with the lookups.

There is no unit test around this program, so what has to be pinned down is visible in its output. A full run should show the three sections with a ratio in each. A filter that selects only BM_Compare should print the 100,000-entry line and no ratio. Stopping the reference service during the SDK run should give an error row and no cold catalog lines. I still have to confirm that the bench catalog counts exactly 100,000 children, catalogs and contents together, which its name and the option that creates it strongly suggest.

@@ -89,7 +89,9 @@
     // A short first read ends the benchmark with an error instead of timing a partial load.
     if (result.contents.size() != kPerParent) return state.SkipWithError("the first read came back short");
     // Waits up to 600,000 ms; the time to this point is the iteration's reported time.
-    cache.WaitLoaded(600000);
+    // A load that timed out or left parents out is an error, not a figure.
+    if (!cache.WaitLoaded(600000) || cache.Store().ParentCount() < kRows / kPerParent)
+      return state.SkipWithError("the load did not bring every parent into memory");
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     seconds += s;
     state.SetIterationTime(s);
@@ -116,15 +118,20 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "select * from contents", -1, &st, nullptr);
     bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      ++rows;
       for (int c = 0; c < 37; ++c) {
         // Asking for text makes SQLite produce each value as text, and sqlite3_column_bytes after
         // it gives that text's length, which is what text_bytes/row sums.
         sqlite3_column_text(st, c);
         bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
       }
+    }
     sqlite3_finalize(st);
     sqlite3_close(h);
+    // Also catches a failed open or prepare: the statement is then null and no row is stepped.
+    if (rows != kRows) return state.SkipWithError("SQLite did not step over every row");
     // Keeps the summed bytes, and so the stepping loop, from being optimized away.
     benchmark::DoNotOptimize(bytes);
   }
@@ -163,12 +170,22 @@
   // range(1) = 1 reverses the listing, so every entry sits at a different position from its stored
   // match.
   if (state.range(1)) std::reverse(listed.begin(), listed.end());
-  for (auto _ : state) benchmark::DoNotOptimize(vdcache::CompareCache(packed.get(), {}, listed));
+  for (auto _ : state) {
+    bool changed = vdcache::CompareCache(packed.get(), {}, listed);
+    benchmark::DoNotOptimize(changed);
+    // A difference may end the comparison early, and the time would not cover every entry.
+    if (changed) return state.SkipWithError("an unchanged catalog compared as changed");
+  }
   state.counters["entries"] = n;
 }
-// Two runs of 100,000 entries, stored order and reversed; main finds them as BM_Compare/100000/0
-// and BM_Compare/100000/1.
-BENCHMARK(BM_Compare)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+// Stored order and reversed at two sizes: 100,000 entries is the catalog we care about, 10,000 is
+// the size the pairwise baseline can afford. PrintCompare finds them as BM_Compare/<entries>/<order>.
+BENCHMARK(BM_Compare)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the pairwise search (each stored entry scans the listing).
 void BM_ComparePairwise(benchmark::State& state) {
@@ -202,6 +219,9 @@
 // ---- a cold 100,000-entry catalog from the reference service
 
 constexpr int kBigCatalog = 100000;
+
+// The children of a listing, catalogs and contents together, as totalCount counts them.
+std::size_t Entries(const ListResult& listing) { return listing.catalogs.size() + listing.contents.size(); }
 
 // Started once per process by TheService; ok stays false when any step fails, including not
 // finding the bench catalog, and the cold-catalog benchmarks then skip.
@@ -278,6 +298,13 @@
     // Converted from ns to ms; stays 0 when no page event arrived.
     firstMs = g_firstPageNs.load() / 1e6;
     state.SetIterationTime(std::chrono::duration<double>(whole).count());
+    // Checked after the clock was read: the listing can end, or the wait time out, with only part
+    // of the catalog stored, and the time would then pass for that of the whole.
+    ListResult stored;
+    cache.GetDiskFromCache(request, &stored);
+    if (cache.IsUnfinished(s.bench) || Entries(stored) != kBigCatalog)
+      return state.SkipWithError("the cache does not hold the whole catalog");
+    if (firstMs <= 0) return state.SkipWithError("no page event arrived");
   }
   state.counters["first_page_ms"] = firstMs;
   state.counters["whole_ms"] = wholeMs;
@@ -288,7 +315,7 @@
 void BM_ColdCatalogSdkOnly(benchmark::State& state) {
   Service& s = TheService();
   if (!s.ok) return state.SkipWithError("reference service did not start");
-  double firstMs = 0;
+  double firstMs = 0, wholeMs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     size_t have = 0;
@@ -300,19 +327,23 @@
       r.startNumber = std::to_string(first);
       r.endNumber = std::to_string(first + 199);
       ListResult page;
-      // A failed call ends the paging quietly with the rows gathered so far.
-      if (s.sdk.SyncLs(r, &page) != 0) break;
+      // A failed call ends the benchmark with an error: the pages so far are not the catalog.
+      if (s.sdk.SyncLs(r, &page) != 0) return state.SkipWithError("a page of the catalog could not be listed");
       // Time to the first page's answer, to set beside the cache run's first_page_ms.
       if (first == 1) firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      have += page.catalogs.size() + page.contents.size();
+      have += Entries(page);
       if (page.contents.empty() && page.catalogs.empty()) break;
       // Stops once the running count reaches totalCount: 100,000 entries end after the 500th page
       // with no extra empty request.
       if (have >= static_cast<size_t>(std::atoll(page.totalCount.c_str()))) break;
     }
-    benchmark::DoNotOptimize(have);
+    // To set beside the cache run's whole_ms.
+    wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // An empty page or a low totalCount also ends the paging, short of the whole catalog.
+    if (have != kBigCatalog) return state.SkipWithError("the paging did not bring the whole catalog");
   }
   state.counters["first_page_ms"] = firstMs;
+  state.counters["whole_ms"] = wholeMs;
 }
 BENCHMARK(BM_ColdCatalogSdkOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -335,7 +366,8 @@
     std::map<std::string, double> counters;
   };
   std::map<std::string, Figures> figures;
-  // Zero for an unknown run or counter, which main takes as "not run".
+  // Zero for an unknown run or counter, which the Print functions below take as "not run". A run
+  // that ended in an error never set its counters, so it reads as zero too.
   double Counter(const std::string& run, const std::string& name) {
     auto it = figures.find(run);
     if (it == figures.end()) return 0;
@@ -349,29 +381,33 @@
 // Zero when the denominator is not positive.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
-  // These are the library's run names, built from the function and its settings (iterations:2,
-  // manual_time); a registration that changes them makes the lookups return 0 and the lines below
-  // are skipped.
-  const double load = collector.Counter("BM_LoadCache/iterations:2/manual_time", "rows/s");
-  const double raw = collector.Counter("BM_LoadRawSqlite/iterations:2", "rows/s");
-  const double heap = collector.Counter("BM_LoadCache/iterations:2/manual_time", "heap_bytes/row");
-  const double text = collector.Counter("BM_LoadRawSqlite/iterations:2", "text_bytes/row");
+// ---- the summary after the table: each figure beside its baseline
+//
+// The names below are the library's run names, built from the function, its arguments and its
+// settings (iterations:2, manual_time); a registration that changes them makes the lookups return
+// 0, and the lines that need them are skipped.
+
+// Loading through the cache against SQLite stepping the same rows.
+void PrintLoad(Collector& collector) {
+  const std::string cacheRun = "BM_LoadCache/iterations:2/manual_time";
+  const std::string sqliteRun = "BM_LoadRawSqlite/iterations:2";
+  const double load = collector.Counter(cacheRun, "rows/s");
+  const double raw = collector.Counter(sqliteRun, "rows/s");
   // Printed only when both load benchmarks ran, e.g. not under a filter that leaves one out.
-  if (load > 0 && raw > 0) {
-    std::printf("\nload of %d rows: %.0f rows/s; SQLite stepping the same rows: %.0f rows/s; ratio %.2f\n", kRows, load,
-                raw, Ratio(load, raw));
-    std::printf("Initialize on the calling thread: %.2f ms; first catalog (%d rows) read while loading: %.2f ms\n",
-                collector.Counter("BM_LoadCache/iterations:2/manual_time", "initialize_ms"), kPerParent,
-                collector.Counter("BM_LoadCache/iterations:2/manual_time", "first_read_ms"));
-    std::printf("memory: %.1f heap bytes a row for %.1f text bytes a row in the file; ratio %.2f\n", heap, text,
-                Ratio(heap, text));
-  }
+  if (load <= 0 || raw <= 0) return;
+  std::printf("\nload of %d rows: %.0f rows/s; SQLite stepping the same rows: %.0f rows/s; ratio %.2f\n", kRows, load,
+              raw, Ratio(load, raw));
+  std::printf("Initialize on the calling thread: %.2f ms; first catalog (%d rows) read while loading: %.2f ms\n",
+              collector.Counter(cacheRun, "initialize_ms"), kPerParent,
+              collector.Counter(cacheRun, "first_read_ms"));
+  const double heap = collector.Counter(cacheRun, "heap_bytes/row");
+  const double text = collector.Counter(sqliteRun, "text_bytes/row");
+  std::printf("memory: %.1f heap bytes a row for %.1f text bytes a row in the file; ratio %.2f\n", heap, text,
+              Ratio(heap, text));
+}
+
+// The refresh compare at full size, then against the pairwise search at the size both ran.
+void PrintCompare(Collector& collector) {
   // reversed may read 0 when a filter kept only the in-order run.
   const double inOrder = collector.Ms("BM_Compare/100000/0"), reversed = collector.Ms("BM_Compare/100000/1");
   if (inOrder > 0)
@@ -379,6 +415,42 @@
                 reversed);
   const double pairwise = collector.Ms("BM_ComparePairwise/10000/iterations:1");
   if (pairwise > 0) std::printf("pairwise search of 10,000 entries (baseline): %.1f ms\n", pairwise);
+  // The pairwise search scans a reversed listing, so the reversed run is its counterpart.
+  const double indexed = collector.Ms("BM_Compare/10000/1");
+  if (pairwise > 0 && indexed > 0)
+    std::printf("refresh compare of the same 10,000 entries: %.2f ms; the pairwise search takes %.1f times as long\n",
+                indexed, Ratio(pairwise, indexed));
+}
+
+// The cold catalog through the cache, with each pause, against the SDK's own paging.
+void PrintColdCatalog(Collector& collector) {
+  const std::string sdkRun = "BM_ColdCatalogSdkOnly/iterations:1";
+  const double sdkFirst = collector.Counter(sdkRun, "first_page_ms");
+  const double sdkWhole = collector.Counter(sdkRun, "whole_ms");
+  if (sdkWhole <= 0) return;
+  std::printf("cold catalog of %d entries, SDK alone (baseline): first page %.1f ms, whole %.1f ms\n", kBigCatalog,
+              sdkFirst, sdkWhole);
+  // The run without a pause shows what the cache itself costs; the other one waits on purpose.
+  for (const int pauseMs : {0, 100}) {
+    const std::string run =
+        "BM_ColdCatalogThroughCache/" + std::to_string(pauseMs) + "/iterations:1/manual_time";
+    const double first = collector.Counter(run, "first_page_ms");
+    const double whole = collector.Counter(run, "whole_ms");
+    if (whole <= 0) continue;
+    std::printf("through the cache, %d ms between pages: first page %.1f ms (ratio %.2f), whole %.1f ms (ratio %.2f)\n",
+                pauseMs, first, Ratio(first, sdkFirst), whole, Ratio(whole, sdkWhole));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  Collector collector;
+  benchmark::RunSpecifiedBenchmarks(&collector);
+  PrintLoad(collector);
+  PrintCompare(collector);
+  PrintColdCatalog(collector);
   benchmark::Shutdown();
   return 0;
 }
